Several button states are lost in the theme style sheets.

- In all four, a disabled tool bar button gets a filled, bordered box, although an enabled one is flat at rest.
- In Diamond and Obsidian, a tool bar button under the mouse doesn't look pressed or checked, and a hovered calendar button becomes unreadable because its fill is close to its text colour.
- The default push button ignores the hover border in Diamond and Obsidian, and the pressed border in Metropolis.

Each of these states should show as its theme intends. A disabled tool that is checked should keep its box.

All of these faults come from how Qt resolves competing style sheet rules. Qt weighs a rule by its selector, and a state such as `:hover` or `:disabled` counts for more than a type name. When two rules have equal weight, the later one wins. The sheets define general rules for `QToolButton` in its states, then narrower ones for tool buttons inside `QToolBar` and `QCalendarWidget`. The narrower rules read as if they always win, but they don't.

The disabled tool bar button is the simplest case. `QToolBar QToolButton` makes the background and border transparent, with two types and no state in its selector. `QToolButton:disabled` has one type and one state, so it outweighs the tool bar rule. In `ArkuszDiamond` a disabled tool therefore gets the fill #E6E9EC and the border #C3CAD1, while an enabled tool beside it is flat at rest. The button that can't be used is the one that stands out. The other three sheets have the same pair of rules with their own colours.

The pressed and checked states fail in the opposite direction. Diamond and Obsidian also have `QToolBar QToolButton:hover`, which has two types and a state, so it outweighs `QToolButton:pressed` and `QToolButton:checked`. A button pressed with the mouse is normally also hovered, so the hover fill hides the pressed one. In Diamond, a checked tool shows the gradient from #C3CBD3 to #E2E6EA until the mouse reaches it, then turns to the flat #F3F5F7 and looks switched off. Glossy and Metropolis have no separate hover rule for tool bars, so there the later general pressed rule already wins.

The calendar suffers most, because the text itself is affected. In Diamond its buttons have white text and a transparent background, and their hover rule sets only the border. The fill therefore comes from the general `QToolButton:hover`, a gradient from #FFFFFF to #E1E6EB, which puts white text on a nearly white fill. Obsidian mirrors this: #161616 text lands on a gradient from #535357 to #3B3B3E. The general pressed gradients are just as close to the text in both sheets.

The default push button is a question of order rather than weight. `QPushButton:default` and `QPushButton:hover` weigh the same, and the default rule comes later, so its border colour wins. The comment in `ArkuszObsidian` says the default border is darker than the hover one so that hovering shows a change, yet a hovered default button keeps #8A5B22 instead of taking #C9832F. In Metropolis the hover border has the same colour as the default one, but a pressed default button keeps a #1373A9 frame around its #0E5A85 fill.

For the default button I move its rule above the hover and pressed rules in those three sheets. The later rules then win wherever they set a border, and the disabled rule still follows them all. A combined `:default:hover` rule would also work, but it would repeat colours that the general rules already hold. In Diamond, a hovered default button changes from #526F8E to #6F86A0, the border any other hovered button has.

For the tool bars I add rules that carry the tool bar context and the state together. Diamond and Obsidian get a pressed and checked rule directly after the tool bar hover rule, with equal weight, so its position lets it win. It repeats the gradient of the general pressed rule. I considered narrowing the hover rule with `:!pressed:!checked` instead, which would avoid the repetition. I prefer the explicit rule because the tool bar states then stand next to each other and can be read in order.

In Diamond I leave the border out of that new rule, because the general pressed rule doesn't set one either. A checked tool at rest therefore keeps its transparent border, and hovering it still brings up the #A3ADB8 border around the sunk fill. In Obsidian the general pressed rule does set the amber border #C9832F, so the tool bar version sets it too.

Disabled tools need two rules in each sheet. The first makes the fill and the border transparent and leaves the text colour to the general disabled rule, so a disabled Diamond tool still has #98A1AA text. That rule alone would also hide whether a disabled tool is switched on. The second rule, for `:checked:disabled`, has one more state and so a higher weight, and it restores the sheet's existing disabled fill and border. A disabled checked tool keeps the box it has today, and that box now tells it apart from an unchecked one.

For the calendar in Diamond and Obsidian, the hover rule now sets a transparent background, so the border alone marks the hovered button and the text stays on the surface it has at rest. That rule would then outweigh the general pressed rule, so pressing needs a rule of its own with a fill that suits the text. I use #34495E under white text in Diamond and #E0A458 under near-black text in Obsidian. Both keep a clear contrast.

The functions keep their names and still return a plain `QString`, and the theme code pairs each one with its palette exactly as before. The comments do need work. The one in `ArkuszDiamond` says tool bar buttons stay transparent until hovered, which leaves out the pressed and checked states, and nothing there explains why the order matters. I explain the weighing there once for all four sheets, because a tidy-up that regroups the rules could otherwise bring the faults back.

A test should apply each sheet and render the states instead of comparing text. It should check that a disabled tool in a `QToolBar` shows the bar's colour at its centre, while a disabled checked one shows the disabled fill. For Diamond and Obsidian, it should check that a hovered checked tool keeps the sunk gradient and that a hovered calendar button has no fill of its own. For the default push button, it should compare the border on hover in Diamond and Obsidian, and while pressed in Metropolis, with that of an ordinary push button.

@@ -13,7 +13,20 @@
   // the pane's fill and has no bottom border, and top: -1px pulls the pane under it, so the
   // selected tab merges into the pane; unselected tabs drop 2px, so the selected one stands
   // higher. Checked tool buttons take the pressed gradient, so a toggled tool looks held down.
-  // Toolbar buttons stay transparent until hovered, when they show a light fill and border.
+  // Toolbar buttons stay transparent until hovered, when they show a light fill and border, or
+  // until pressed or checked, when they look sunk like any other tool button.
+  //
+  // In all four sheets the weight and the order of the button rules matter. Qt weighs a rule by
+  // its selector: a state counts for more than a type, and of two rules of equal weight the later
+  // one wins. "QToolBar QToolButton" therefore loses to "QToolButton:disabled", so toolbar buttons
+  // need a disabled rule of their own to stay flat. "QToolBar QToolButton:hover" in turn beats
+  // "QToolButton:pressed", so a sheet with that hover rule repeats the pressed fill for toolbars.
+  // A disabled toolbar button that is checked keeps the disabled fill, which shows that it is on.
+  // The default button's rule stands before the hover and pressed ones wherever those name another
+  // border colour, so that they win.
+  //
+  // The calendar's buttons have white text, so they get no light fill: none on hover, and a dark
+  // one while pressed.
   return QStringLiteral(R"(
 QToolTip { color: #1E252D; background-color: #F7F9FB; border: 1px solid #9AA5B1; padding: 2px; }
 QPushButton, QToolButton {
@@ -22,6 +35,7 @@
 }
 QPushButton { padding: 3px 12px; min-height: 1.2em; }
 QToolButton { padding: 2px; }
+QPushButton:default { border-color: #526F8E; }
 QPushButton:hover, QToolButton:hover {
   border-color: #6F86A0;
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E1E6EB);
@@ -29,11 +43,15 @@
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked {
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #C3CBD3, stop:1 #E2E6EA);
 }
-QPushButton:default { border-color: #526F8E; }
 QPushButton:disabled, QToolButton:disabled { color: #98A1AA; border-color: #C3CAD1; background-color: #E6E9EC; }
 QToolBar { background: transparent; border: none; spacing: 2px; }
 QToolBar QToolButton { background: transparent; border-color: transparent; }
 QToolBar QToolButton:hover { border-color: #A3ADB8; background-color: #F3F5F7; }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked {
+  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #C3CBD3, stop:1 #E2E6EA);
+}
+QToolBar QToolButton:disabled { border-color: transparent; background-color: transparent; }
+QToolBar QToolButton:checked:disabled { border-color: #C3CAD1; background-color: #E6E9EC; }
 QGroupBox {
   border: 1px solid #B4BDC6; border-radius: 4px; margin-top: 0.8em; padding-top: 0.4em;
   background-color: #ECEFF2;
@@ -66,7 +84,8 @@
 QMenu::separator { height: 1px; background-color: #C6CDD4; margin: 3px 6px; }
 QStatusBar { background-color: #D8DDE2; }
 QCalendarWidget QToolButton { color: #FFFFFF; background: transparent; border: 1px solid transparent; }
-QCalendarWidget QToolButton:hover { border-color: #FFFFFF; }
+QCalendarWidget QToolButton:hover { border-color: #FFFFFF; background-color: transparent; }
+QCalendarWidget QToolButton:pressed { border-color: #FFFFFF; background-color: #34495E; }
 )");
 }
 
@@ -78,7 +97,9 @@
   // and lighter at the bottom, the reverse of the resting one, so they look sunk. Selected menu
   // items put near-black text on the amber fill; the calendar's navigation buttons also take
   // near-black text and a near-black hover border. The default button's border is a darker amber
-  // than the hover one, so hovering it still shows a change.
+  // than the hover one, so hovering it still shows a change; its rule stands before the hover and
+  // pressed ones, which would otherwise lose to it. Because the calendar's text is near-black, its
+  // buttons get no dark fill: none on hover, and a light amber one while pressed.
   return QStringLiteral(R"(
 QToolTip { color: #E3E4E6; background-color: #3B3B3E; border: 1px solid #C9832F; padding: 2px; }
 QPushButton, QToolButton {
@@ -87,6 +108,7 @@
 }
 QPushButton { padding: 3px 12px; min-height: 1.2em; }
 QToolButton { padding: 2px; }
+QPushButton:default { border-color: #8A5B22; }
 QPushButton:hover, QToolButton:hover {
   border-color: #C9832F;
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #535357, stop:1 #3B3B3E);
@@ -95,11 +117,16 @@
   border-color: #C9832F;
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #262628, stop:1 #313134);
 }
-QPushButton:default { border-color: #8A5B22; }
 QPushButton:disabled, QToolButton:disabled { color: #6E7074; border-color: #2A2A2C; background-color: #333336; }
 QToolBar { background: transparent; border: none; spacing: 2px; }
 QToolBar QToolButton { background: transparent; border-color: transparent; }
 QToolBar QToolButton:hover { border-color: #C9832F; background-color: #3B3B3E; }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked {
+  border-color: #C9832F;
+  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #262628, stop:1 #313134);
+}
+QToolBar QToolButton:disabled { border-color: transparent; background-color: transparent; }
+QToolBar QToolButton:checked:disabled { border-color: #2A2A2C; background-color: #333336; }
 QGroupBox {
   border: 1px solid #47474B; border-radius: 4px; margin-top: 0.8em; padding-top: 0.4em;
   background-color: #303033;
@@ -131,7 +158,8 @@
 QMenu::separator { height: 1px; background-color: #47474B; margin: 3px 6px; }
 QStatusBar { background-color: #252527; }
 QCalendarWidget QToolButton { color: #161616; background: transparent; border: 1px solid transparent; }
-QCalendarWidget QToolButton:hover { border-color: #161616; }
+QCalendarWidget QToolButton:hover { border-color: #161616; background-color: transparent; }
+QCalendarWidget QToolButton:pressed { border-color: #161616; background-color: #E0A458; }
 )");
 }
 
@@ -166,6 +194,8 @@
 QPushButton:disabled, QToolButton:disabled { color: #7D92B0; border-color: #1A3560; background-color: #22406B; }
 QToolBar { background: transparent; border: none; spacing: 2px; }
 QToolBar QToolButton { background: transparent; border-color: transparent; }
+QToolBar QToolButton:disabled { border-color: transparent; background-color: transparent; }
+QToolBar QToolButton:checked:disabled { border-color: #1A3560; background-color: #22406B; }
 QGroupBox {
   border: 1px solid #3C6496; border-radius: 6px; margin-top: 0.8em; padding-top: 0.4em;
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #234272, stop:1 #1B3358);
@@ -227,14 +257,16 @@
 QPushButton, QToolButton { color: #F0F2F4; border: 1px solid #4A5562; border-radius: 0px; background-color: #3C4550; }
 QPushButton { padding: 4px 14px; min-height: 1.2em; }
 QToolButton { padding: 2px; }
+QPushButton:default { border-color: #1373A9; }
 QPushButton:hover, QToolButton:hover { color: #FFFFFF; border-color: #1373A9; background-color: #1373A9; }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked {
   color: #FFFFFF; border-color: #0E5A85; background-color: #0E5A85;
 }
-QPushButton:default { border-color: #1373A9; }
 QPushButton:disabled, QToolButton:disabled { color: #707780; border-color: #3A424C; background-color: #343C45; }
 QToolBar { background: transparent; border: none; spacing: 2px; }
 QToolBar QToolButton { background: transparent; border-color: transparent; }
+QToolBar QToolButton:disabled { border-color: transparent; background-color: transparent; }
+QToolBar QToolButton:checked:disabled { border-color: #3A424C; background-color: #343C45; }
 QGroupBox { border: 1px solid #4A5562; border-radius: 0px; margin-top: 0.8em; padding-top: 0.4em; }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; color: #4FB3EA; }
 QTabWidget::pane { border: none; border-top: 1px solid #4A5562; top: -1px; }
